The planning model is compared with the disk call by call, but a stat answer compares the size alone, so a model reporting a wrong read-only state would go unnoticed there. Make stat answers cover that state too, and check it for the read-only file before and after clearing, after a write, and after a rename.

StatCall turns a FileStat into a text holding the name and stat->size, or -1 when there is no such name. That text is what gets compared between the model and the disk, so the mode inside the same FileStat is dropped. The calls on ro.mp3 touch the mode only indirectly: a refused write, two ClearCall answers and a write afterwards. A model that accepts the write after clearing, yet still hands out the old mode from Stat, would pass. PlanningFileSystem promises that later calls see the modes a run would have made, so this is a real gap.

I extend StatCall itself instead of adding a second helper for modes, because every stat already in the sequence then compares the read-only state as well. FileStat::IsReadOnly is the program's own definition of the attribute, namely the owner's write permission missing, so I use it and not the raw mode bits. Those bits could differ between two folders for reasons this test is not about. A missing name needs its own branch, since it has no mode to report, and a plain text reads better in a failure message than -1.

Take the stat of b.mp3, which has been renamed away by then. Today it gives "stat b.mp3: -1", and it becomes "stat b.mp3: no such name". For ro.mp3 of some size N, the present text would be "stat ro.mp3: N" both before and after the clear. The new text is "stat ro.mp3: size N, read-only" before it and "stat ro.mp3: size N, writable" after it, so a model that forgets the change now differs from the disk.

The sequence has to ask at the right moments: after the refused write, between the two clears, and after the write that succeeds. I also rename the file to moved.mp3 once its mode is cleared, because the model must then carry size, mode and tag to a new name together. A stat of each name and a read through the new one pin that down. These calls sit after the existing ones on ro.mp3, so none of those meets a different state. The model's folder must still be left as it was, and a rename in the model does not touch it.

@@ -32,10 +32,16 @@
     };
 }
 
+// Reports the size of what the name stands for and whether it is read-only.
 Call StatCall(const QString& name) {
     return [=](FileSystem& files, const QString& dir) {
         const std::optional<FileStat> stat = files.Stat(dir + name);
-        return QString("stat %1: %2").arg(name).arg(stat ? stat->size : -1);
+        if (!stat)
+            return QString("stat %1: no such name").arg(name);
+        return QString("stat %1: size %2, %3")
+            .arg(name)
+            .arg(stat->size)
+            .arg(QString(stat->IsReadOnly() ? "read-only" : "writable"));
     };
 }
 
@@ -109,9 +115,16 @@
         ChangeCall("short.mp3", "read"), // too short for a tag
         ChangeCall("b.mp3", "read"),     // renamed away
         ChangeCall("ro.mp3", "write"),   // read-only
+        StatCall("ro.mp3"),              // the refused write left it so
         ClearCall("ro.mp3"),
+        StatCall("ro.mp3"),  // writable from now on
         ClearCall("ro.mp3"), // already cleared
         ChangeCall("ro.mp3", "write"),
+        StatCall("ro.mp3"),
+        RenameCall("ro.mp3", "moved.mp3"),
+        StatCall("moved.mp3"), // the cleared mode goes with the file
+        StatCall("ro.mp3"),    // the name it left
+        ChangeCall("moved.mp3", "read"),
         StatCall("b.mp3"),
     };
     TempDir modelDir;
